The archive message code spells out the same "Cannot open" text twice in openError, and the same "Файл" plus entry name opening three times in processError. Keep each of these in one place, so a later wording change cannot miss a copy. Messages must stay identical.

In openError, the OpenError case and the default branch each return "Cannot open " followed by the archive. In processError, the cases Encrypted, SolidUnsupported and Refused each build their message from "Файл ", the entry name and a tail of their own. Nothing ties these copies together, so someone rewording one of them can easily leave the others behind, and two codes that are meant to read alike would then drift apart.

For openError I put the OpenError label directly above default, so both share the one return. I keep the label instead of letting the code fall silently into default, because it shows that OpenError is a known code whose text is the general one. The comment there must now say that the branch also covers codes without a text of their own. For processError I build the common opening once, as a local string named file, before the switch. A helper function would also work, but only these three cases of one function need the opening, so a local is enough. The cost is one small concatenation even for codes that do not use it, which is negligible since the function most likely runs only when an entry fails.

The results do not change. Today openError(TUnRar::OpenError, "a.rar") and openError(99, "a.rar") both give "Cannot open a.rar" from two separate returns; afterwards both give it from one. processError(TUnRar::Refused, "good.txt") gives "Файл good.txt не распакован: его имя ведёт за пределы папки." before and after. The leading space stays in each tail, so name and tail do not run together, and an unlisted code still gives an empty string from processError.

The signatures stay as they are, so no caller has to change. The existing unpacking tests compare collected messages with what processError itself returns, so they would not notice a slip in the wording. A test that pins this down should compare against literal strings for the three entry codes, and check that OpenError and an unknown code give the same text from openError.

@@ -20,13 +20,12 @@
         return archive + QStringLiteral(": archive header broken");
     case TUnRar::BadArchive:
         return QStringLiteral("Файл ") + archive + QStringLiteral(" не является RAR архивом.");
-    case TUnRar::OpenError:
-        return QStringLiteral("Cannot open ") + archive;
     case TUnRar::Encrypted:
         return QStringLiteral("Архив ") + archive +
                QStringLiteral(" зашифрован: без пароля его не открыть.");
+    case TUnRar::OpenError:
     default:
-        // Never an empty box: the archive is named.
+        // Also any code without a text of its own: never an empty box, the archive is named.
         return QStringLiteral("Cannot open ") + archive;
     }
 }
@@ -34,6 +33,8 @@
 // Unlike openError, any code outside the list gives an empty string. The message lambda in
 // TArchiveListing::scan drops empty text, so such codes show the user nothing.
 QString processError(int code, const QString& name) {
+    // The opening of the messages for Encrypted, SolidUnsupported and Refused.
+    const QString file = QStringLiteral("Файл ") + name;
     switch (code) {
     case TUnRar::BadData:
         return QStringLiteral("У файла ") + name + QStringLiteral(" ошика контрольной суммы.");
@@ -50,15 +51,12 @@
     case TUnRar::WriteError:
         return QStringLiteral("Write error");
     case TUnRar::Encrypted:
-        return QStringLiteral("Файл ") + name +
-               QStringLiteral(" зашифрован: без пароля его не распаковать.");
+        return file + QStringLiteral(" зашифрован: без пароля его не распаковать.");
     case TUnRar::SolidUnsupported:
-        return QStringLiteral("Файл ") + name +
-               QStringLiteral(" лежит в непрерывном (solid) архиве RAR 4: распаковать его "
-                              "нельзя.");
+        return file + QStringLiteral(" лежит в непрерывном (solid) архиве RAR 4: распаковать его "
+                                     "нельзя.");
     case TUnRar::Refused:
-        return QStringLiteral("Файл ") + name +
-               QStringLiteral(" не распакован: его имя ведёт за пределы папки.");
+        return file + QStringLiteral(" не распакован: его имя ведёт за пределы папки.");
     default:
         return {};
     }
